copy_image_roi and clone_image_roi do nothing when the region is null: the first leaves the destination as it is, the second hands back the image it was given, unfilled. A caller who wants the whole source must therefore build a rectangle from its width and height first, for instance to place a complete image at a point in a larger one or to get its pixels without row padding. Let a null region mean the whole source image in both functions. Calls that pass a region must give the same results as today, including which rows are skipped.

Both region functions open with a guard that treats a missing region like a missing image. copy_image_roi returns at once when region is null, and clone_image_roi returns image without setting it up. There is no error result in either case, so a caller who passes null gets silence and an unchanged record.

A null source or a null image leaves nothing to work with, so giving up is reasonable there. A null region is different, because the source record already holds an obvious answer: x and y of zero, and its own width and height. Without that default, each caller with a whole image in hand has to write the rectangle out, and that rectangle only repeats two fields of an argument passed in the same call.

The whole-source case is useful in both functions. For copy_image_roi it means placing a complete image at a point inside a larger one. For clone_image_roi it means getting the pixels without row padding, because the target rows are written rowBytes apart, where rowBytes is width times channels, while the source rows are read stride bytes apart.

I want the default in one place, so I add a small helper, regionOrWhole, which returns the caller's rectangle or one built from the source. It returns an MRect by value. The rest of each function then works with a plain rectangle and has no second path for null. An early branch to some whole-image copy inside each function would be the alternative, but that would create two routes to the same result, and they could drift apart in how they treat rows that do not fit.

Both functions also spell out the same source arithmetic: region y times stride plus region x times channels, then the row length, then the row count. If I kept that, I would be rewriting the same expressions twice for the resolved rectangle. It is cleaner to hand copyRows the source image and the rectangle and let it derive the offset, step, row length and count itself. A second helper, pixelOffset, holds the byte offset formula, and copy_image_roi uses it for the destination point as well.

The arithmetic must stay in 64 bits. The present copyRows receives fromStep as int64_t, so i * fromStep is a 64-bit product. Once the step comes from the record, writing i * from->stride directly would multiply two ints, so I keep a local int64_t fromStep. pixelOffset widens y and x before multiplying, as the present expressions do, and rowBytes widens the width.

As an example, take a source of width 3, height 2, one channel and stride 4, with rows abc and def, each followed by one padding byte. Today clone_image_roi with a null region returns image as it came in. With the new lines the rectangle is 0, 0, 3, 2 and rowBytes is 3. The target extent is 6 bytes, provided the allocation succeeds. Row 0 goes from offset 0 to offset 0, row 1 goes from offset 4 to offset 3, and the result holds abcdef.

Now place the same source at point 1, 2 in a destination of width 5, height 4, one channel and stride 5. Today nothing is written. With the new lines the first destination offset is 2 times 5 plus 1, which is 11, and the second is 16. Both three-byte rows end within the 20-byte extent, so both are copied. At point 0, 3 the first row lands at offset 15, but the second would start at 20 and is skipped by the same spanInside test that applies to explicit regions.

That test looks at the buffer, not at the width of a destination row. Placing the source at x equal to 3 in that destination writes offsets 3, 4 and 5, and offset 5 is the first byte of the next row. This already happens with an explicit rectangle, and changing it would change results for existing calls, so I leave it alone. A null region makes it easier to pass an image that is wider than the space left, though, so I state it in a comment above copy_image_roi.

In clone_image_roi the order matters a little. The rectangle is resolved before create_image2 runs, so the size passed to it and the size used for copying come from the same values. If the allocation leaves image->data null, the extent is 0, as it is now, and no row with any bytes in it is copied. The code relies on create_image2 laying out rows without padding. The present code makes the same assumption when it uses rowBytes as the target step, so I add no new dependency.

Explicit regions follow the same path with the same numbers: the source offset, step, row length, row count, target extent and target step all have the values they have now. A zero or negative height still runs no iterations, and a negative width still gives a negative row length that spanInside refuses. The null checks on source, destination and image stay. The signatures do not change either, so existing callers compile as before.

Tests should pin down the two examples above, using a padded source so that a copy which ignores the stride would fail. It is worth comparing a null region with an explicit rectangle covering the full width and height, for both functions, and expecting identical bytes. One more case should place the source partly below the destination and check that the fitting row arrives while the other is dropped. The present tests with explicit regions should pass untouched.

@@ -1,4 +1,5 @@
 // Whole-image and region copies, raw file loading, clearing.
+// The region functions take a null region as the whole source image.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,19 @@
 
 int64_t packedBytes(const _Image* image) {
     return static_cast<int64_t>(image->width) * image->channels * image->height;
+}
+
+// The region a call works on: the caller's own, or all of source when the
+// caller gave none.
+MRect regionOrWhole(const MRect* region, const _Image* source) {
+    if (region != nullptr) return *region;
+    return MRect{0, 0, source->width, source->height};
+}
+
+// Byte offset of pixel (x, y) from the start of the image's data; it may lie
+// outside the buffer.
+int64_t pixelOffset(const _Image* image, int x, int y) {
+    return static_cast<int64_t>(y) * image->stride + static_cast<int64_t>(x) * image->channels;
 }
 
 // Copies `bytes` from the start of source's data into `to`, never reading
@@ -26,12 +40,16 @@
     return copy;
 }
 
-// Row-by-row copy between two images; rows that would leave either buffer
-// are skipped (nothing is clipped otherwise).
-void copyRows(const _Image* from, int64_t fromOffset, int64_t fromStep, unsigned char* to, int64_t toExtent,
-              int64_t toOffset, int64_t toStep, int64_t rowBytes, int rows) {
+// Row-by-row copy of a region of `from` into another buffer, where the first
+// row starts at toOffset and the next ones follow toStep bytes apart; rows
+// that would leave either buffer are skipped (nothing is clipped otherwise).
+void copyRows(const _Image* from, const MRect& region, unsigned char* to, int64_t toExtent, int64_t toOffset,
+              int64_t toStep) {
     int64_t fromExtent = ifc::imageExtent(from);
-    for (int i = 0; i < rows; ++i) {
+    int64_t fromOffset = pixelOffset(from, region.x, region.y);
+    int64_t fromStep = from->stride;
+    int64_t rowBytes = static_cast<int64_t>(region.width) * from->channels;
+    for (int i = 0; i < region.height; ++i) {
         int64_t src = fromOffset + i * fromStep;
         int64_t dst = toOffset + i * toStep;
         if (ifc::spanInside(src, rowBytes, fromExtent) && ifc::spanInside(dst, rowBytes, toExtent)) {
@@ -74,24 +92,25 @@
     destination->data = keep;
 }
 
+// A null region copies the whole source to `point`. As with any region, a row
+// wider than the space right of `point` runs on into the destination's next
+// row.
 IFC_API void copy_image_roi(const _Image* source, _Image* destination, const MRect* region, MPoint point) {
-    if (source == nullptr || destination == nullptr || region == nullptr) return;
-    copyRows(source,
-             static_cast<int64_t>(region->y) * source->stride + static_cast<int64_t>(region->x) * source->channels,
-             source->stride, destination->data, ifc::imageExtent(destination),
-             static_cast<int64_t>(point.y) * destination->stride +
-                 static_cast<int64_t>(point.x) * destination->channels,
-             destination->stride, static_cast<int64_t>(region->width) * source->channels, region->height);
+    if (source == nullptr || destination == nullptr) return;
+    MRect area = regionOrWhole(region, source);
+    copyRows(source, area, destination->data, ifc::imageExtent(destination),
+             pixelOffset(destination, point.x, point.y), destination->stride);
 }
 
 IFC_API _Image* clone_image_roi(_Image* image, const _Image* source, const MRect* region) {
-    if (image == nullptr || source == nullptr || region == nullptr) return image;
-    create_image2(image, region->width, region->height, source->channels);
-    int64_t rowBytes = static_cast<int64_t>(region->width) * source->channels;
-    copyRows(source,
-             static_cast<int64_t>(region->y) * source->stride + static_cast<int64_t>(region->x) * source->channels,
-             source->stride, image->data, image->data ? rowBytes * region->height : 0, 0, rowBytes, rowBytes,
-             region->height);
+    if (image == nullptr || source == nullptr) return image;
+    // A null region clones the whole source. The rows are written packed
+    // either way, so the source's row padding is left behind.
+    MRect area = regionOrWhole(region, source);
+    create_image2(image, area.width, area.height, source->channels);
+    int64_t rowBytes = static_cast<int64_t>(area.width) * source->channels;
+    int64_t extent = image->data ? rowBytes * area.height : 0;
+    copyRows(source, area, image->data, extent, 0, rowBytes);
     return image;
 }
 
